The first-launch tests check that certain lines appear in the output, but mostly not when. A run that stored the privacy agreement before the player accepted would still pass. Make the order count for the first launch and for the way to the shop. A returning player should also be followed from the main menu to the level grid. Cover two cases as well: a policy left unanswered for a long time must still hold the splash, and a player who quits at the policy must be asked again at the next launch, with no agreement stored.

The checks on the first launch's output all go through `RunResult::has`, which is a plain substring search over the whole output. Each `EXPECT_TRUE` therefore asks whether a line was printed at some point, and no check relates one line to another. That is weak for this subject, because the promise under test is a sequence: the splash with the policy, then the main menu, then the level grid. The agreement key has to be missing first and set afterwards.

Take an output in which `# key PolicyAgreed = 1` is the first line and `# key PolicyAgreed missing` the second. That would mean the agreement is recorded before the player accepts and then lost, which is about the worst thing this feature could do. Under the present lines both `has` calls return true and the test passes. With an ordered search, the missing line is found at offset 23, the search for the `= 1` line resumes at 24, finds nothing and fails.

The ordered search already exists in the autoplayer test, as a loop that looks for each step from just past the previous match. I move that loop into a helper, `expectInOrder`, and let the other tests call it. Writing position comparisons by hand in each test is the alternative, but it repeats the same index handling and gives poorer failure messages. The helper names the step that is missing or out of order and prints the output after it, so a failing launch can still be read from the report.

I do not put every first-launch line into one long list. Some of those prints are probably scheduled for the same moment of the script, and I would rather not make the test depend on how the script runner orders commands that share a time. Three short sequences express what matters: the scenes follow each other, the shown policy precedes the main menu, and the missing key precedes the stored one. Every line that the present checks require is still required by one of these sequences.

The helper uses `ASSERT_NE` so that it stops at the first step it cannot find, since later steps mean little after that. A fatal assertion inside a function only leaves that function, though. In the autoplayer test the present loop ends the whole test on a failure, and the checks on the level buttons come right after it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. The other callers have nothing after the helper that depends on its success.

The step list in the autoplayer test becomes a `std::vector<std::string>` instead of an array of `const char*`. That type also accepts a braced list written directly in the call, which is what the shorter sequences want. The steps themselves stay as they are, and the file needs `<vector>` for it.

The second launch currently stops as soon as it has seen the main menu at 2.6 seconds. That shows the policy is skipped, but not that the menu works for a player who never saw the policy in this session. I let the script press Play at 3.5 and print the scene at 5, and I expect `# scene MainMenu 1` followed by `# scene LevelSelection 2`. The click comes 0.9 seconds after the menu is known to be there, and the print leaves another 1.5 seconds for the scene change.

The shop test has a similar gap. It prints the scene once, at 8 seconds, so it proves where the player ends up but not that the press on Outfit happens in the main menu. I print the scene at 5, click at 5.5 and print again at 8.5. The three seconds between click and print are kept, because I do not want to guess how quickly that scene loads. The expectation then becomes the main menu followed by `# scene Shop 11`.

For a policy that nobody answers, I want a run that simply waits. At 12 seconds the script prints the scene, the policy object and the key, and then quits with code 0. The scene should still be `Splash 0`, the policy active and the key missing. A splash timer that gives the policy some grace and then moves on would slip past a check made early in the run, whereas 12 seconds is well beyond the 2.6 seconds by which a returning player is already in the menu.

The declined case is the one where the present check says least. It expects that `# key PolicyAgreed = 1` is absent from the output, but the game quits by itself there, so a scripted print of the key may well never run. An absent line then proves nothing about the file. The stronger evidence is the next launch from the same folder: at 4 seconds the scene should again be `Splash 0` with the policy active. I also open `settings.db` once both runs are over and expect `getInt("PolicyAgreed", 0)` to give 0.

I open the store only after the second launch has finished. The SQLite store allows one writing process at a time and takes a lock, so a store held open by the test while the game runs would leave the game unable to save. Reading with a default of 0 accepts both a missing key and a stored 0, and it rejects the 1 that stands for an agreement, which is the fact that matters to the player. The store object is also destroyed before the temporary folder, since it is declared later in the test.

The line that shows the policy as active is now needed in three tests, so I give it one constant, `kPolicyShown`. The text for the inactive policy is used once and stays where it is. None of this needs anything new from the program: the script commands are those that the tests already use, and the expected lines have the format that they already match. What the tests pin down is the order of the steps, the wait, and what the next launch does after a refusal.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/Run.h"
 #include "engine/backends/sqlite/SqliteSettingsStore.h"
 #include "engine/services/SettingsStore.h"
 
 namespace {
+
+// What the script's print says of the policy while it is on the screen.
+constexpr const char* kPolicyShown =
+    "# /SplashCanvas/PrivacyPolicy position=(0.00, 0.00, 0.00) active=true";
+
+// Expects every step in `out`, each one after the step before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    const size_t found = out.find(step, at);
+    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << out;
+    at = found + 1;
+  }
+}
 
 TEST(FirstLaunch, ThePolicyComesBeforeAnyMenuAndOnlyOnce) {
   TempDir d("firstlaunch");
@@ -27,23 +42,37 @@
                                    "at 6.1 quit 0\n");
   RunResult r = runFamilyday("--headless --data-dir " + d.str() + " --input " + first);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(r.has("# scene Splash 0")) << r.out;  // the splash timer did not skip it
-  EXPECT_TRUE(r.has("# /SplashCanvas/PrivacyPolicy position=(0.00, 0.00, 0.00) active=true"))
-      << r.out;
-  EXPECT_TRUE(r.has("# key PolicyAgreed missing")) << r.out;
-  EXPECT_TRUE(r.has("# scene MainMenu 1")) << r.out;
-  EXPECT_TRUE(r.has("# key PolicyAgreed = 1")) << r.out;
-  EXPECT_TRUE(r.has("# scene LevelSelection 2")) << r.out;
+  // The splash timer did not skip the policy, and nothing was agreed before Accept.
+  expectInOrder(r.out, {"# scene Splash 0", "# scene MainMenu 1", "# scene LevelSelection 2"});
+  expectInOrder(r.out, {kPolicyShown, "# scene MainMenu 1"});
+  expectInOrder(r.out, {"# key PolicyAgreed missing", "# key PolicyAgreed = 1"});
 
   const std::string again = d.file("again.txt",
                                    "at 1 print /SplashCanvas/PrivacyPolicy\n"
                                    "at 2.6 print scene\n"
-                                   "at 2.7 quit 0\n");
+                                   "at 3.5 click /MenuCanvas/Play\n"
+                                   "at 5 print scene\n"
+                                   "at 5.1 quit 0\n");
   RunResult second = runFamilyday("--headless --data-dir " + d.str() + " --input " + again);
   EXPECT_EQ(second.code, 0) << second.out;
   EXPECT_TRUE(second.has("# /SplashCanvas/PrivacyPolicy position=(0.00, 0.00, 0.00) active=false"))
       << second.out;
-  EXPECT_TRUE(second.has("# scene MainMenu 1")) << second.out;
+  expectInOrder(second.out, {"# scene MainMenu 1", "# scene LevelSelection 2"});
+}
+
+// Waiting is not an answer: the policy stays up long after the splash would have ended.
+TEST(FirstLaunch, AnUnansweredPolicyKeepsHoldingTheSplash) {
+  TempDir d("unanswered");
+  const std::string script = d.file("wait.txt",
+                                    "at 12 print scene\n"
+                                    "at 12 print /SplashCanvas/PrivacyPolicy\n"
+                                    "at 12 print key PolicyAgreed\n"
+                                    "at 12.1 quit 0\n");
+  RunResult r = runFamilyday("--headless --data-dir " + d.str() + " --input " + script);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.has("# scene Splash 0")) << r.out;
+  EXPECT_TRUE(r.has(kPolicyShown)) << r.out;
+  EXPECT_TRUE(r.has("# key PolicyAgreed missing")) << r.out;
 }
 
 // The shop is a screen of its own: the main menu's Outfit button leads there.
@@ -51,12 +80,13 @@
   TempDir d("toshop");
   const std::string script = d.file("shop.txt",
                                     "at 4.1 click /SplashCanvas/PrivacyPolicy/Card/Accept\n"
-                                    "at 5 click /MenuCanvas/Outfit\n"
-                                    "at 8 print scene\n"
-                                    "at 8.1 quit 0\n");
+                                    "at 5 print scene\n"
+                                    "at 5.5 click /MenuCanvas/Outfit\n"
+                                    "at 8.5 print scene\n"
+                                    "at 8.6 quit 0\n");
   RunResult r = runFamilyday("--headless --data-dir " + d.str() + " --input " + script);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(r.has("# scene Shop 11")) << r.out;
+  expectInOrder(r.out, {"# scene MainMenu 1", "# scene Shop 11"});
 }
 
 TEST(FirstLaunch, QuittingThePolicyEndsTheRunAndStoresNothing) {
@@ -69,6 +99,18 @@
   EXPECT_EQ(r.code, 0) << r.out;  // the game quit by itself before the script's quit 3
   EXPECT_TRUE(r.has("privacy policy declined: quitting")) << r.out;
   EXPECT_FALSE(r.has("# key PolicyAgreed = 1")) << r.out;
+
+  // The next launch asks again, and the settings file holds no agreement.
+  const std::string again = d.file("again.txt",
+                                   "at 4 print scene\n"
+                                   "at 4 print /SplashCanvas/PrivacyPolicy\n"
+                                   "at 4.1 quit 0\n");
+  RunResult second = runFamilyday("--headless --data-dir " + d.str() + " --input " + again);
+  EXPECT_EQ(second.code, 0) << second.out;
+  EXPECT_TRUE(second.has("# scene Splash 0")) << second.out;
+  EXPECT_TRUE(second.has(kPolicyShown)) << second.out;
+  auto store = engine::openSqliteSettings(d.path / "settings.db");
+  EXPECT_EQ(store->getInt("PolicyAgreed", 0), 0);
 }
 
 // The log line at which each step of a new player's first two levels shows, in order.
@@ -80,7 +122,7 @@
   RunResult r =
       runFamilyday("--headless --autoplay --levels 2 --data-dir " + d.str() + " --input " + script);
   ASSERT_EQ(r.code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-  const char* steps[] = {
+  const std::vector<std::string> steps = {
       "privacy policy accepted",
       "scene loaded: MainMenu (build position 1)",
       "scene loaded: LevelSelection (build position 2)",
@@ -92,12 +134,7 @@
       "autoplay: level 1 complete",  // the level the grid stored before Gameplay loaded
       "autoplay: done: 2 levels complete",
   };
-  size_t at = 0;
-  for (const char* step : steps) {
-    size_t found = r.out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step;
-    at = found + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(r.out, steps));
   // On the first visit only the first button is open.
   EXPECT_NE(r.out.find("# /Canvas/Level1 position="), std::string::npos) << r.out;
   const size_t one = r.out.find("# /Canvas/Level1 position=");
